The film-loan report windows take more steps than they should. To preview a report in another order, the user has to pick an option and then go to View. Double-clicking an option only selects it, and no digit key picks one.

Please let a double-click on an option preview the report arranged by it, and let the keys 1 to 9 pick the option at that place, counted from the top. A tooltip on the options should mention this. View, Enter, Close, the initially checked option and the letter each option gives must stay as they are.

The window has one job: pick an arrangement, then preview the report. The constructor puts radio buttons into the `arrange` group box and connects `view` to `cmdView_Click()`. That connection and the one for `close` are the only ones here, and the options have none. A double-click on an option therefore only selects it, and the user still has to travel to View.

The keyboard has a similar gap. Nothing here binds a key to an option, so picking one without the mouse means moving the focus into the group and stepping through it. A caption could carry its own `&` mnemonic, but that depends on the texts that `frmBorrowReport` and `frmReturnReport` pass in. I want something that works whatever the captions are.

The first decision is what a digit counts. The existing comment explains that buttons are created in index order but laid out in `shownOrder`, and that the letter follows the index. A user sees only the screen, so the digit has to follow the place. With `shownOrder` `{1, 0}` the top button is index 1 and gives "B". Pressing "1" there does nothing today, so option 0 stays checked and View sends "A". With the new lines "1" checks the top button and View sends "B". I extend that comment, because place and index are easy to mix up.

To have the place at hand, the layout loop runs over positions instead of over the values of `shownOrder`. It still adds the same widgets in the same order. Each of the first nine places gets a `QShortcut` on the window, and its handler moves the focus to the option and checks it. Moving the focus matters because the focus indicator and the arrow keys should then continue from the option just chosen. Enter still views, because View is the default button.

I considered `setShortcut` on the radio button itself, which would be shorter. However, a button has a single shortcut, and a mnemonic in its caption already occupies it, so a digit would silently replace any `&` letter in a caption. A separate `QShortcut` leaves the captions' own keys alone. The dialog has no text field among the widgets built here, so a plain digit takes nothing away from typing.

There are only nine useful single digits, so places beyond the ninth get no key. Their tooltip mentions only the double-click, so that it never promises a key that does not exist. The loan reports probably have just a few options, but the constructor accepts a list of any length, and `Qt::Key_1 + place` would run into punctuation keys after "9".

For the double-click, `QRadioButton` offers no signal, and I do not want to change the class declaration for an `eventFilter` override. A small `QObject` subclass local to this source file can act as the event filter for the options. It declares no signals or slots, so it needs no `Q_OBJECT`. It always passes the event on, which means the radio button keeps handling its own presses and releases as before.

The moment at which the filter fires needs care. Opening the preview directly from the double-click event would open it while the mouse button is still held, and the radio button would be left drawn as pressed. The filter therefore only notes the double-click and acts on the release that follows. Even then it queues the call with a zero timer, because a filter sees the release before the button does. By the time the queued call runs, the button has finished its own click and the option under the mouse is checked.

The next edge case is the empty space beside a caption. In a vertical layout a radio button is usually wider than its text, and a click to the right of the text does not select it. If the filter accepted any double-click within the widget, a double-click beside an unchecked option would preview the report in the order of some other option. Checking `isDown()` at the release solves this: it is true only when the press hit the clickable part and the pointer is still over it. The same check drops a double-click whose second press is dragged off before the release. Only the left button counts, and a fresh single press clears the note.

The queued call clicks `view` instead of calling `cmdView_Click()` itself. This keeps one path into the preview: whatever View's click leads to, a double-click leads to as well, including the case where View is disabled and nothing should happen. The timer uses the window as its context, so a call still waiting when the window is destroyed is dropped. The filter is a child of the window too, so its lifetime needs no further handling.

None of this is visible by itself, so each option gets a tooltip. For the top option it reads "Press 1 to choose, double-click to view the report". I prefer that to a line of help text in the group box, which would change the layout of a window the user cannot resize. Apart from the tooltips the window looks the same, and the first option by index is still the one checked at the start.

A test should construct a window whose `shownOrder` differs from the index order, send the key "1", and expect `sortLetter()` to return the letter of the top option, "B" for `{1, 0}`. Sending "2" should then bring back "A". A digit past the last place, such as "3" with two options, has no shortcut and should leave the choice unchanged. Digits from the numeric keypad probably arrive through Qt's usual fallback for keypad keys, but that still has to be checked on the target platform.

For the mouse, a test should double-click near the left edge of an unchecked option, let the event loop run, and expect exactly one preview with that option's letter. Its counterpart double-clicks at the far right of a widened option, beyond the caption, and expects no preview. A single click should still only select. Tests that call `cmdView_Click()` directly or press View are unaffected, because that connection stays and the function's code does not change.

@@ -3,7 +3,8 @@
  * one. Derived windows hand their texts, template and options to the protected constructor;
  * Form_Load then applies the colours. View turns the checked button's index into a letter and
  * passes it to the report after the department, so the order of the captions is part of the
- * agreement with the template.
+ * agreement with the template. The digit keys pick an option by its place on screen, and a
+ * double-click on an option stands for picking it and pressing View.
  */
 #include "FilmLoanReportWindow.h"
 
@@ -17,9 +18,56 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many options a digit key can pick: "1" to "9".
+constexpr int DigitKeys = 9;
+
+// Runs a call after a double-click on one of the options it filters; QRadioButton has no signal
+// for that. Every event still goes on to the option.
+class OptionDoubleClick : public QObject
+{
+public:
+    OptionDoubleClick(QObject *parent, std::function<void()> call)
+        : QObject(parent)
+        , m_call(std::move(call))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_second = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            m_second = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Down only when the press hit the circle or the caption and the mouse is still there:
+            // the empty space beside a caption selects nothing, so it must view nothing.
+            const auto *option = qobject_cast<QRadioButton *>(watched);
+            // Queued, as the option handles this release, and is checked by it, after the filter.
+            if (m_second && option && option->isDown())
+                QTimer::singleShot(0, parent(), m_call);
+            m_second = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_call;
+    bool m_second = false; // the press at hand is the second of a double-click
+};
+
+} // namespace
 
 FilmLoanReportWindow::FilmLoanReportWindow(QWidget *parent, const QString &name, const QString &caption,
     const QString &title, const QString &templateFile, const QString &reportCaption,
@@ -42,14 +90,29 @@
     auto *options = new QVBoxLayout(arrange);
     // Buttons are created in index order and laid out afterwards in shownOrder, so the letter
     // follows the index and not the place on screen. With shownOrder {1, 0} the top button still
-    // gives "B".
+    // gives "B", and the digit "1", which goes by the place, picks that button.
     for (int i = 0; i < captions.size(); ++i) {
         auto *o = new QRadioButton(captions.at(i));
         o->setObjectName(QStringLiteral("optSort%1").arg(i));
         m_options << o;
     }
-    for (const int i : shownOrder)
-        options->addWidget(m_options.at(i));
+    for (int place = 0; place < shownOrder.size(); ++place) {
+        QRadioButton *o = m_options.at(shownOrder.at(place));
+        options->addWidget(o);
+        if (place >= DigitKeys) {
+            o->setToolTip(QStringLiteral("Double-click to view the report"));
+            continue;
+        }
+        o->setToolTip(
+            QStringLiteral("Press %1 to choose, double-click to view the report").arg(place + 1));
+        // A shortcut of the window, not the button's own, which would replace a "&" letter of the
+        // caption.
+        auto *digit = new QShortcut(QKeySequence(Qt::Key_1 + place), this);
+        connect(digit, &QShortcut::activated, o, [o] {
+            o->setFocus(Qt::ShortcutFocusReason);
+            o->setChecked(true);
+        });
+    }
     // One option is checked from the start, so View has a letter at once. This needs at least one
     // caption.
     m_options.first()->setChecked(true);
@@ -68,6 +131,10 @@
     buttons->addWidget(close);
     body->addLayout(buttons);
     connect(view, &QPushButton::clicked, this, [this] { cmdView_Click(); });
+    // Through View's own click, so that both ways to the preview stay one.
+    auto *doubleClick = new OptionDoubleClick(this, [view] { view->click(); });
+    for (const int i : shownOrder)
+        m_options.at(i)->installEventFilter(doubleClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -87,7 +154,8 @@
 }
 
 // A customised template is found as every report of the program finds it; the message names
-// the standard path when neither exists.
+// the standard path when neither exists. A double-click on an option arrives here through View,
+// once that option is checked.
 void FilmLoanReportWindow::cmdView_Click()
 {
     const QString letter = sortLetter();
